The tests for the embedded asset table and its perfect hash leave gaps. A path listed twice in the table goes unnoticed, failed lookups are tried only with a short fixed list, and the hash is built only from invented names. Nothing exercises the seed limit, an empty key list or a different key order. Please cover these cases, using the real asset paths for duplicate keys, near-miss lookups and key order. A wrong lookup serves the wrong file or none, so such faults should show up in the tests.

The lookup of embedded files rests on two things: a table that lists each built file once, and a minimal perfect hash that leads a path to its place in that table. The present tests touch both, but mostly with inputs that were picked by hand. I want the same tests to draw on the real asset paths, and I want the documented limits of `build_perfect_hash` pinned down. No production code needs to change for this, because I expect the program to behave correctly already.

The first gap is in the comparison of the table with the build. The test collects paths in `in_table`, which is a `std::set`, and then compares `in_table.size()` with `files.size()`. A set drops repeats, so a path that occurs twice in the table disappears before the sizes are compared. Suppose the build holds `/index.html` and `/logo.svg`, and the table lists `/logo.svg` twice. The set has 2 members, the build has 2 files, and the check passes although the table has 3 entries.

Comparing `mbl::all_assets().size()` with `files.size()` as well closes that gap, because in the same example it compares 3 with 2 and fails. I keep the existing comparison, since it answers a different question, namely whether any built file is left out. The two together say that the table and the build match one to one.

The second gap concerns misses. The hash has no empty slots, so any text at all lands on some entry, and only the comparison with that entry's path can turn it away. The present list of misses is fixed and is built around a few names such as `/index.html` and `/logo.svg`. It therefore reaches only a few slots, and the names of the hashed chunks are not varied at all.

I derive variants from each real path instead: the path without its first character, without its last character, with a trailing slash, with a query and with a doubled leading slash. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/`, `/index.html?x=1` and `//index.html`. The fixed list stays, because it also holds cases that this scheme does not produce, such as the empty string and the upper-case name.

A derived variant could in principle be the name of another built file, for instance if one file name extends another by a single character. Expecting `nullptr` without condition would then fail for no good reason on some future build. I therefore compare whether `find_asset` returns something with whether the set of real paths contains the variant. That states exactly what the lookup promises, and it needs no rule for skipping cases.

The third gap is in the perfect hash itself. Its main test uses generated names like `/assets/chunk-7919.js` for sizes from 1 to 500, which is a good stress test, but it never sees the paths that the program really serves. To run the same verification on other keys, I move it into `expect_own_slots`, which recomputes each key's slot from the seed of its bucket, compares it with the stored slot and requires all slots to differ. It first asserts that `seeds` and `slot` have one element per key, so that the indexing is safe. The name generation moves into `chunk_keys`, because a second test needs it.

With the helper in place, size 0 is simply one more value in the loop. An empty key list has no duplicates and no buckets to place, so `build_perfect_hash` returns a result with two empty vectors rather than nothing. The modulo by the key count is never evaluated in that case, because neither the builder nor `expect_own_slots` has a key to visit. This is worth holding on to, since an empty result and a refusal mean different things to a caller.

For the real paths I also check key order. The keys of a table like this probably come from a directory walk, and `std::filesystem` promises no order for that. The builder accepts a seed when all slots of a bucket are free and distinct, which does not depend on the order of its members, and the order of the buckets depends only on their sizes and indices. So the reversed list must give the same `seeds`, and its `slot` vector read backwards must equal the forward one. If that broke, the same frontend could produce different tables on two machines.

The seed limit is the only option that `build_perfect_hash` takes, and the present tests never pass it. The search starts at seed 1 and stays strictly below the limit. With a single key there is only slot 0, so seed 1 always fits: a limit of 2 succeeds, while a limit of 1 leaves no seed to try and gives nothing. An error of one in that bound would go unnoticed today.

I do not want to write down seed values for a larger set, because they would only repeat what the hash happens to produce. Instead the test builds the hash with the default limit, takes the highest seed that was used and builds twice more. A limit of one above that seed must give the same `seeds`, and a limit equal to it must be refused, because the bucket that needs that seed can no longer be placed. I run this for 1 key and for 64 keys, so that both the trivial case and one with crowded buckets are covered.

Duplicates are tested today with three short literals, of which `/a.js` occurs twice. I keep that check and add the real asset paths with the first one repeated at the end, which must also be refused. Between them, the new checks cover a repeated path both as input to the hash and as an entry of the finished table. The only further needs are `<algorithm>` for `std::max_element`, and `<string>` and `<vector>`, which the helpers now use directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/window_icon.h"
 #include "perfect_hash.h"
@@ -34,6 +37,13 @@
   const mbl::Asset* a = mbl::find_asset(path);
   if (!a) throw std::runtime_error("missing asset " + std::string(path));
   return *a;
+}
+
+// The path of every asset, in table order.
+std::vector<std::string> asset_paths() {
+  std::vector<std::string> paths;
+  for (const auto& asset : mbl::all_assets()) paths.emplace_back(asset.path);
+  return paths;
 }
 
 // Returns the src of the first module script tag in index.html; empty when the tag is absent,
@@ -45,6 +55,28 @@
   if (at == std::string::npos) return {};
   const auto start = at + marker.size();
   return html.substr(start, html.find('"', start) - start);
+}
+
+// Multiplying by 7919 gives n distinct, unevenly spaced names.
+std::vector<std::string> chunk_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  return keys;
+}
+
+// Recomputes each key's slot from the seed of its bucket and requires the stored slot; n distinct
+// slots for n keys means no two keys share one.
+void expect_own_slots(const std::vector<std::string>& keys, const mbl::assets::PerfectHash& ph) {
+  const std::size_t n = keys.size();
+  ASSERT_EQ(ph.seeds.size(), n);
+  ASSERT_EQ(ph.slot.size(), n);
+  std::set<std::size_t> slots;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t slot = mbl::assets::slot_of(ph.seeds[mbl::assets::bucket_of(keys[k], n)], keys[k], n);
+    EXPECT_EQ(slot, ph.slot[k]) << keys[k];
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), n);
 }
 
 TEST(Assets, TheTableHoldsEveryBuiltFileWithItsBytes) {
@@ -69,6 +101,8 @@
   // Every table path was found among the files and the set keeps them distinct, so equal sizes
   // mean no built file is left out.
   EXPECT_EQ(in_table.size(), files.size());
+  // The set hides a path listed twice; the table's own size does not.
+  EXPECT_EQ(mbl::all_assets().size(), files.size());
 }
 
 TEST(Assets, LookupIsExactAndFindsEveryEntry) {
@@ -82,6 +116,14 @@
   for (std::string_view miss : {"", "/", "index.html", "/index.html/", "/INDEX.HTML", "/index.html?x=1",
                                 "/versions", "/assets/", "/logo.svg ", "//index.html"})
     EXPECT_EQ(mbl::find_asset(miss), nullptr) << "'" << miss << "'";
+  // The table has no empty slots, so any text lands on some entry and only the comparison with its
+  // path turns a miss away. Variants of every real path try that across the table.
+  const auto paths = asset_paths();
+  const std::set<std::string> known(paths.begin(), paths.end());
+  for (const std::string& path : paths)
+    for (const std::string& variant :
+         {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "?x=1", "/" + path})
+      EXPECT_EQ(mbl::find_asset(variant) != nullptr, known.contains(variant)) << "'" << variant << "'";
 }
 
 TEST(Assets, ContentTypeFollowsTheExtension) {
@@ -146,26 +188,49 @@
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
-  for (std::size_t n : {1u, 2u, 7u, 64u, 500u}) {
-    std::vector<std::string> keys;
-    // Multiplying by 7919 gives n distinct, unevenly spaced names.
-    for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  // No keys at all give an empty hash, not a refusal.
+  for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 500u}) {
+    SCOPED_TRACE(n);
+    const auto keys = chunk_keys(n);
     const auto ph = mbl::assets::build_perfect_hash(keys);
     ASSERT_TRUE(ph) << n;
-    std::set<std::size_t> slots;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Recomputes each key's slot from the seed of its bucket and requires the stored slot; n
-      // distinct slots for n keys means no two keys share one.
-      const std::size_t slot = mbl::assets::slot_of(ph->seeds[mbl::assets::bucket_of(keys[k], n)], keys[k], n);
-      EXPECT_EQ(slot, ph->slot[k]);
-      slots.insert(slot);
-    }
-    EXPECT_EQ(slots.size(), n);
+    expect_own_slots(keys, *ph);
+  }
+}
+
+TEST(PerfectHash, PlacesTheAssetPathsAlikeInEitherOrder) {
+  const auto paths = asset_paths();
+  const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  const auto forward = mbl::assets::build_perfect_hash(paths);
+  const auto backward = mbl::assets::build_perfect_hash(reversed);
+  ASSERT_TRUE(forward && backward);
+  expect_own_slots(paths, *forward);
+  expect_own_slots(reversed, *backward);
+  // Slots are stored per key, so the reversed keys have them in reverse.
+  EXPECT_EQ(backward->seeds, forward->seeds);
+  EXPECT_EQ(std::vector<std::size_t>(backward->slot.rbegin(), backward->slot.rend()), forward->slot);
+}
+
+TEST(PerfectHash, TriesOnlySeedsBelowTheLimit) {
+  for (std::size_t n : {1u, 64u}) {
+    const auto keys = chunk_keys(n);
+    const auto full = mbl::assets::build_perfect_hash(keys);
+    ASSERT_TRUE(full) << n;
+    // The limit itself is not tried: one above the highest seed in use is enough, that seed is not.
+    const std::uint32_t highest = *std::max_element(full->seeds.begin(), full->seeds.end());
+    const auto enough = mbl::assets::build_perfect_hash(keys, highest + 1);
+    ASSERT_TRUE(enough) << n;
+    EXPECT_EQ(enough->seeds, full->seeds) << n;
+    EXPECT_FALSE(mbl::assets::build_perfect_hash(keys, highest)) << n;
   }
 }
 
 TEST(PerfectHash, RefusesDuplicateKeys) {
   EXPECT_FALSE(mbl::assets::build_perfect_hash({"/a.js", "/b.js", "/a.js"}));
+  auto paths = asset_paths();
+  ASSERT_FALSE(paths.empty());
+  paths.push_back(std::string(paths.front()));
+  EXPECT_FALSE(mbl::assets::build_perfect_hash(paths));
 }
 
 }  // namespace
